When the process is killed or the computer loses power in the middle of a download, the partly written temporary file stays in the download folder. No later download removes it, and each such interruption can add another file, so the folder can slowly fill with large, useless files. A new download into the same folder should clear away temporary files that nothing has written to for more than a day. It must leave alone any file that this process is still downloading, recent temporary files and files with other names. Trouble while clearing must not make the download fail.

Download writes the body into a file called ".download-" plus random hexadecimal digits, and renames it once the copy matches the promised size and hash. TempFile removes that file in its destructor. This covers every return from Download, but only as long as the destructor runs. A killed process, a crash or a power cut skips it, and the partial file stays in dir.

Nothing in Download ever looks at such a file again. The creation loop draws a fresh name from base::Random::Secure() each time, and the exclusive flag makes it refuse a name that is already taken. A leftover is therefore neither reused nor overwritten. The manifest header allows artifacts of up to 300 MiB, so a few interrupted updates can cost real disk space.

The natural place for the cleanup is Download itself, right after MakePrivateDirs has ensured that the folder exists and before the new temporary file is created. Old space is then free before new space is needed. Doing it in the callers would mean repeating it: the command line, the component installer, the model store and the self-updater each pass a folder of their own. They would also have to know the temporary name pattern, which is this code's private business.

The hard part is deciding which files are abandoned. Download may run from several tasks at once, and two processes may share a folder, so deleting everything that starts with ".download-" would destroy running downloads. According to the fileio header, an open file can be removed by anyone on both systems. The victim would therefore keep writing happily and fail only at its rename.

The last write time is a good first test. A running download keeps writing, so its file stays recent, while an abandoned one only grows older. I choose 24 hours as the limit. This is far beyond any plausible gap between two chunks, and a leftover that survives one extra day does little harm. The comparison is strict: a file is removed only when its last write lies before now minus 24 hours. A file dated in the future is kept.

Age alone has one realistic flaw. A laptop can sleep for a weekend in the middle of a download. When it wakes, the download may carry on or still be on its way to an error, yet its file looks two days old. Another task in the same process that starts a download into that folder would delete it. So I keep a set of the temporary names that this process currently uses, and the cleanup skips those whatever their age. For another process, only the age limit protects the file.

The set holds bare names and not full paths. Two callers may spell the same folder differently, for example with a doubled slash, and full paths would then fail to match. The names contain eight random bytes, so the same name in two folders is not a practical concern. Like progressTable, the set is allocated once and never freed, so a TempFile destroyed late during exit can still use it.

Registering a name and owning a file now have to go together, and the present TempFile, with its public file and path, leaves that to Download. I would rather make TempFile responsible for the whole life of the file: Create opens it and registers the name, RenameTo gives it the final name and forgets it, and the destructor removes it and forgets it. The members become private, so Download writes and closes through small methods. The creation loop moves into Create with the same eight attempts, the same retry on ErrExists alone, and the same "too many attempts" text.

The order of these steps matters under concurrency. Create registers the name just after opening the file, so there is a short moment when the file exists but is not in the set. That is harmless, because the file was made an instant ago and cannot be a day old. At the other end, the name is forgotten only after the removal or the rename has been carried out, so a file that is still in use under its temporary name is always registered.

The cleanup must also recognise its own files precisely. Matching the prefix alone would catch something like ".download-notes" that a person put there. I therefore require the prefix followed by exactly 16 characters from 0 to 9 and a to f, which is what Hex(8) yields. The entry must also be a regular file, judged without following a symbolic link, so that a folder or a link of that name stays.

Errors during the cleanup are swallowed on purpose. The user asked for a download, and an unreadable entry or a refused removal is no reason to deny it. The next download simply tries again. The folder walk uses the std::error_code overloads, so a failed listing ends the loop instead of throwing. Matching names are collected first and removed afterwards, so the walk does not depend on how a directory iterator behaves while entries disappear. Names go through PathText and FsPath, because the files header warns that narrow text loses characters on Windows.

Take a folder that holds ".download-0123456789abcdef", last written three days ago by a process that was killed. Today a Download of "b.zip" into that folder creates a second temporary file, renames it to "b.zip" and returns, and the old file is still there. With the change, the old file is removed before the new one is created, and the folder ends up with "b.zip" and whatever else belonged there. If the same file was last written ten minutes ago, it stays, because another process may be writing it.

Failures of the download itself keep their present shape. A copy error still outranks a close error, the size and hash comparison is untouched, and a failed rename still leaves TempFile owning the file, so the destructor removes it. What a caller can notice is that old temporary files vanish from the folder, and that each call that gets as far as the cleanup lists the folder once. That cost is small next to a network transfer. One thing still has to be checked: the self-updater probably tidies its own downloads folder as well, and if so the two cleanups overlap harmlessly.

A test can create the old file by hand and set its time back with std::filesystem::last_write_time. It should pin down that a two-day-old file with a matching name is gone after a successful Download, and also after one that ends in ErrDownloadMismatch. A fresh file with a matching name, an old ".download-notes" and an old file with upper-case digits should all survive. For the set of live names, a progress report can set the running file's time back and start a second Download into the same folder. The first one must still finish and deliver its file.

@@ -1,15 +1,20 @@
 /*
  * Streams an artifact into a temporary file, hashing it on the way, and renames it into place once
- * size and hash agree. TempFile cleans up on every early return. Report functions travel beside
+ * size and hash agree. TempFile cleans up on every early return; what a process that ended in the
+ * middle left in the folder, a later Download removes. Report functions travel beside
  * the context: WithProgress files them under the child's address, and Download looks its own up
  * once before copying.
  */
 #include "update/download.h"
 
+#include <chrono>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <system_error>
 #include <vector>
 
 #include "base/clock.h"
@@ -50,18 +55,97 @@
 }
 
 constexpr std::size_t kChunk = 256 * 1024;
+// A temporary file is named kTempPrefix and kTempRandom random bytes in lower-case hexadecimal.
+constexpr std::string_view kTempPrefix = ".download-";
+constexpr std::size_t kTempRandom = 8;
+// A temporary file last written longer ago than this counts as abandoned, unless liveTemps has it.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+std::mutex liveMu;
+// The names of the temporary files this process is using. A computer that sleeps for days in the
+// middle of a download makes a file in use look abandoned, so its age alone does not decide.
+// Callers hold liveMu. Never freed, like progressTable.
+std::set<std::string>& liveTemps() {
+  static auto* names = new std::set<std::string>();
+  return *names;
+}
 
 // Removes the temporary file unless it was renamed into place.
 class TempFile {
  public:
   // Closes first, because Windows commonly refuses to remove an open file.
   ~TempFile() {
-    (void)file.Close();
-    if (!path.empty()) (void)base::RemoveFile(path);
-  }
-  base::File file;
-  std::string path;
+    (void)file_.Close();
+    if (path_.empty()) return;
+    (void)base::RemoveFile(path_);
+    forget();
+  }
+
+  // Makes the file in dir under a fresh name. Called once.
+  base::Status Create(const std::string& dir) {
+    // Exclusive creation fails on a name already taken, and only that failure is tried again.
+    for (int attempt = 0; attempt < 8; ++attempt) {
+      std::string name = std::string(kTempPrefix) + base::Random::Secure().Hex(kTempRandom);
+      std::string path = base::JoinPath(dir, name);
+      auto f = base::File::Open(path, base::kWrite | base::kCreate | base::kExclusive, 0600);
+      if (f.has_value()) {
+        file_ = std::move(*f);
+        // Set only after this call created the file, so the destructor cannot remove someone else's.
+        path_ = path;
+        name_ = name;
+        std::lock_guard<std::mutex> l(liveMu);
+        liveTemps().insert(name_);
+        return base::Ok();
+      }
+      if (!f.error().Is(base::ErrExists)) return f.error();
+    }
+    return base::Errorf("create a temporary file in {}: too many attempts", dir);
+  }
+  base::Status Write(std::string_view data) { return file_.WriteAll(data); }
+  base::Status Close() { return file_.Close(); }
+  // Gives the closed file its final name, after which the destructor leaves it alone.
+  base::Status RenameTo(const std::string& target) {
+    TRY(base::Rename(path_, target));
+    forget();
+    return base::Ok();
+  }
+
+ private:
+  void forget() {
+    std::lock_guard<std::mutex> l(liveMu);
+    liveTemps().erase(name_);
+    path_.clear();
+  }
+  base::File file_;
+  std::string path_;  // empty when there is nothing to remove
+  std::string name_;  // the last element of path_, as liveTemps has it
 };
+
+// Whether name, found in a download folder, is one that TempFile gives and none in use here.
+bool isUnusedTemp(const std::string& name) {
+  if (name.size() != kTempPrefix.size() + 2 * kTempRandom || name.rfind(kTempPrefix, 0) != 0) return false;
+  if (name.find_first_not_of("0123456789abcdef", kTempPrefix.size()) != std::string::npos) return false;
+  std::lock_guard<std::mutex> l(liveMu);
+  return liveTemps().count(name) == 0;
+}
+
+// Removes the abandoned temporary files in dir. Failures are not reported: they must not stop a
+// download, and the next one tries again.
+void removeLeftovers(const std::string& dir) {
+  namespace fs = std::filesystem;
+  const auto oldest = fs::file_time_type::clock::now() - kLeftoverAge;
+  std::vector<std::string> leftovers;
+  std::error_code ec;
+  for (fs::directory_iterator it(base::FsPath(dir), ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = base::PathText(it->path().filename());
+    std::error_code entryErr;
+    // The entry itself counts, not what a link points to.
+    if (!isUnusedTemp(name) || it->symlink_status(entryErr).type() != fs::file_type::regular) continue;
+    auto written = it->last_write_time(entryErr);
+    if (!entryErr && written < oldest) leftovers.push_back(std::move(name));
+  }
+  for (const auto& name : leftovers) (void)base::RemoveFile(base::JoinPath(dir, name));
+}
 
 }  // namespace
 
@@ -102,20 +186,10 @@
   if (!name) return base::Error("the update has no usable file name");
   TRY(base::MakePrivateDirs(dir));
 
+  // First, so that the space they take is free for the new file.
+  removeLeftovers(dir);
   TempFile tmp;
-  // Exclusive creation fails on a name already taken, and only that failure is tried again.
-  for (int attempt = 0; attempt < 8 && !tmp.file.IsOpen(); ++attempt) {
-    std::string path = base::JoinPath(dir, ".download-" + base::Random::Secure().Hex(8));
-    auto f = base::File::Open(path, base::kWrite | base::kCreate | base::kExclusive, 0600);
-    if (f.has_value()) {
-      tmp.file = std::move(*f);
-      // Set only after this call created the file, so the destructor cannot remove someone else's.
-      tmp.path = path;
-    } else if (!f.error().Is(base::ErrExists)) {
-      return f.error();
-    }
-  }
-  if (!tmp.file.IsOpen()) return base::Errorf("create a temporary file in {}: too many attempts", dir);
+  TRY(tmp.Create(dir));
 
   base::Sha256 sha;
   ProgressReport report = reportOf(ctx);
@@ -136,7 +210,7 @@
       break;
     }
     if (*n == 0) break;
-    if (auto w = tmp.file.WriteAll(std::string_view(buf.data(), *n)); !w.has_value()) {
+    if (auto w = tmp.Write(std::string_view(buf.data(), *n)); !w.has_value()) {
       copyErr = w.error();
       break;
     }
@@ -147,7 +221,7 @@
   // Both ends are closed before any error is returned, and the file before its rename. A copy
   // error outranks a close error.
   body->Close();
-  base::Status closed = tmp.file.Close();
+  base::Status closed = tmp.Close();
   if (copyErr) return *copyErr;
   if (!closed.has_value()) return closed.error();
 
@@ -155,9 +229,8 @@
   if (copied != art.Size || !base::EqualFoldASCII(sha.Hex(), art.SHA256)) return ErrDownloadMismatch;
 
   std::string final = base::JoinPath(dir, *name);
-  TRY(base::Rename(tmp.path, final));
-  // Disarms TempFile; had the rename failed, the path would still be set and the file removed.
-  tmp.path.clear();
+  // When the rename fails, TempFile still owns the file and removes it.
+  TRY(tmp.RenameTo(final));
   return final;
 }
 
